The torn-table NTFS tests trust their damaged images by name. If the image with the zeroed sector, the one with the moved run or the one without magic were rebuilt without its damage, the scans would simply read a sound volume, and the mirror fallback would go untested without anyone noticing. Only the 3.0-layout copy has its raw bytes checked, and only in the mirror. Each test should first confirm from the image itself that the damage or layout it depends on is really there, and that whatever should have stayed sound is sound.

The header comment gives every image a precise meaning: W has the second sector of record 0 zeroed, V has the first run of record 0 moved two clusters on, and U has every record in the NTFS 3.0 layout. These statements are the premises of the tests, but for the damaged images they exist only as prose. The scans are given a drive letter, and nothing between the letter and the scan looks at what the image holds.

This matters most in DamagedTableRecordGivesWayToTheMirror. It loops over X, W and V in both scan modes and wants the damaged volumes to list as the sound one does. That expectation is the weak point: an image that has lost its damage satisfies it perfectly. If the fixture for W were regenerated as a plain copy of X, the engine would read record 0 from the table, the mirror would never be needed, and the test would still pass.

The Y test has a milder form of the same problem. It scans Y deep and collects the row names, on the assumption that nothing maps the table. If record 0 or the mirror's copy of it still had its magic, the engine would probably find a map and list the volume more completely. The limits on foreign names would then be easier to meet, not harder.

The U test already shows the right habit. It opens sound-v30.img, reads the mirror's first cluster from offset 0x38 of the boot sector, and checks that four mirror records begin with FILE and have 0x2A at offset 4. It does not look at the table's own record 0, though, nor at the volume that was copied. If X itself were in the 3.0 layout, the comparison between X and U would prove nothing about layouts.

I want to extend that habit to the other images without copying the byte loop three times, so the reading goes into a small struct, RawImage, local to the anonymous namespace. It loads an image, takes the table's first cluster from 0x30 and the mirror's from 0x38, and answers the few questions the tests have: whether a record has its magic, whether its update sequence holds, and where its first data run begins. The U test then uses the same reader in place of its own stream and loop.

The alternative is to infer the damage from scan results, for example by demanding that W behave differently from X somewhere. That cannot work, because the engine's whole duty here is to make them look alike. Asking the engine's own record parser is no better: a mistake in it could hide both the damage and the failure to handle it. A few independent reads of fixed offsets are easier to trust.

For W, the direct check is that the 512 bytes after the first sector of record 0 are all zero. I also want the consequence that the engine has to notice, so SequenceHolds compares the two-byte number at the start of the update-sequence array with the last two bytes of each sector. Suppose that number is 0x0005. In the sound record both sectors end in 0x0005 and the answer is true; in W the second sector ends in 0x0000 and the answer is false. If torn0.img were by mistake a copy of sound.img, the present test would scan it without complaint, whereas the new expectations fail on both counts before any scan.

For V the record must still be intact by its update sequence, otherwise the test would exercise the same rejection as W. So SequenceHolds must be true there, and the difference must lie in the run. FirstRunCluster walks the attributes from the offset at 0x14 to type 0x80, goes to the mapping pairs named at 0x20, and decodes the first pair. Take the run bytes 21 40 10 00 as an example: the low nibble says one length byte, the high nibble says two cluster bytes, and the result is cluster 16. If the boot sector places the table at 16, the sound record gives 16 and V has to give 18.

I compare V with its own boot sector plus two, not merely with "something else". The header comment states the distance, and a run that moved by some other amount would be a different fixture from the one described. The walk stops at a zero attribute length or at a type above 0x80. Attributes are stored in ascending type order and the end marker is 0xFFFFFFFF, so it cannot stray past the list. It returns 0 when there is no data attribute, which can match neither expectation.

The mirror needs its own checks. Falling back to it is only a fair demand if its copy of record 0 is good, so on X, W and V that copy must have its magic, pass its update sequence and map the table from the cluster in the boot sector. Without this, a broken mirror would look like an engine fault. On Y the reverse holds for copy 0: it must lack its magic, while copies 1 to 3 keep theirs, since the test later relies on those copies being on the volume.

A negative check needs care, because an image that failed to open also has no magic anywhere. HasMagic answers false beyond the end of the bytes, and Number treats missing bytes as zero, so an empty image causes no exception in either. For that reason the Y test asserts first that the table's record 0 lies inside the image, and the positive checks on mirror copies 1 to 3 back this up. In the W and V test, the magic of record 0 is asserted before its second sector is taken with substr.

In the U test the existing checks all stay: the size, the odd cluster, the bound of the four mirror records, their magic and the value 0x2A. The table's record 0 must now show 0x2A as well, and each of X's four mirror records must have its magic and something other than 0x2A. I use inequality for X because what matters is that the copy really changed the layout. The comparison of the two listings is not touched.

Everything here runs before the scans, reads only fixture bytes and asks nothing new of the engine. The cost is loading a few images into memory as strings, which the U test does already. The expectations rest on the meanings in the header comment, so that comment should also say that the tests verify them; someone who rebuilds a fixture then knows that a failure at this stage concerns the image and not the scan.

@@ -9,10 +9,13 @@
 //   W: ntfs-torn/torn0.img   record 0's second sector zeroed
 //   V: ntfs-torn/runs0.img   record 0's first run moved two clusters on
 //   U: ntfs-torn/sound-v30.img  every record in the NTFS 3.0 layout
+// Each test checks in the raw bytes that its images hold this damage or layout
+// before it scans them: a failure there is the fixture's, not the scan's.
 // Sleuth Kit's listing (fls -r -p) is the truth for paths, names and deleted
 // marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -46,6 +49,57 @@
     for (std::string line; std::getline(in, line);) names.insert(line);
     return names;
 }
+
+// An image's raw bytes, read where its boot sector places the table and the
+// mirror. Clusters and sectors are 512 bytes, records 1024.
+struct RawImage {
+    std::string name;
+    std::string bytes;
+    uint64_t table = 0;   // the table's first cluster (boot sector, 0x30)
+    uint64_t mirror = 0;  // the mirror's first cluster (0x38)
+
+    explicit RawImage(const std::string& fixture) : name(fixture) {
+        std::ifstream in(fixtures::Path(fixture), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        table = Number(0x30, 8);
+        mirror = Number(0x38, 8);
+    }
+    // The little-endian number of `width` bytes; bytes past the end count as 0.
+    uint64_t Number(size_t at, size_t width) const {
+        uint64_t value = 0;
+        for (size_t i = width; i-- > 0;) value = value << 8 | uint8_t(at + i < bytes.size() ? bytes[at + i] : 0);
+        return value;
+    }
+    // Byte offsets of the table's record 0 and of the mirror's copy of record k.
+    size_t TableRecord0() const { return size_t(table * 512); }
+    size_t MirrorRecord(uint64_t k) const { return size_t(mirror * 512 + k * 1024); }
+
+    bool HasMagic(size_t record) const {
+        return record < bytes.size() && bytes.compare(record, 4, "FILE") == 0;
+    }
+    // Whether both sectors of the record end in its update sequence number.
+    bool SequenceHolds(size_t record) const {
+        const uint64_t number = Number(record + size_t(Number(record + 4, 2)), 2);
+        return Number(record + 510, 2) == number && Number(record + 1022, 2) == number;
+    }
+    // Where the first run of the record's data (attribute 0x80) begins; 0 when
+    // the record has no such attribute.
+    uint64_t FirstRunCluster(size_t record) const {
+        size_t at = record + size_t(Number(record + 0x14, 2));
+        while (at < record + 1024) {
+            const uint64_t type = Number(at, 4);
+            const size_t length = size_t(Number(at + 4, 4));
+            if (type == 0x80) {
+                const size_t run = at + size_t(Number(at + 0x20, 2));
+                const size_t header = size_t(Number(run, 1));  // low nibble: length bytes, high: cluster bytes
+                return Number(run + 1 + (header & 15), header >> 4);
+            }
+            if (type > 0x80 || length == 0) break;
+            at += length;
+        }
+        return 0;
+    }
+};
 
 // Without a map of the table, the deep scan reads a record that ends in
 // another run as the clusters after its first: its later strides are another
@@ -55,6 +109,15 @@
 TEST(NtfsScanTorn, DeepScanWithoutAMapListsOnlyNamesOnTheVolume) {
     const std::set<std::string> truth = VolumeNames();
     ASSERT_GT(truth.size(), 1500u);
+    // Record 0 has no magic in the table or in the mirror; the mirror's copies
+    // of records 1 to 3 have theirs.
+    const RawImage image("ntfs-torn/nomap.img");
+    ASSERT_LT(image.TableRecord0(), image.bytes.size());
+    EXPECT_FALSE(image.HasMagic(image.TableRecord0()));
+    for (uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(image.HasMagic(image.MirrorRecord(k)), k > 0);
+    }
     Recorder r;
     ASSERT_TRUE(r.Scan('Y', true));
     const std::vector<std::string> names = RowNames('Y');
@@ -87,6 +150,23 @@
 TEST(NtfsScanTorn, DamagedTableRecordGivesWayToTheMirror) {
     const auto fls = FlsEntries(kFls, 'X');
     ASSERT_GT(fls.size(), 1500u);
+    // The mirror's copy of record 0 is sound on all three images and maps the
+    // table from its first cluster; the table's own record 0 does so on X only.
+    const RawImage sound("ntfs-torn/sound.img"), torn("ntfs-torn/torn0.img"), moved("ntfs-torn/runs0.img");
+    for (const RawImage* image : {&sound, &torn, &moved}) {
+        SCOPED_TRACE(image->name);
+        ASSERT_TRUE(image->HasMagic(image->TableRecord0()));
+        const size_t copy = image->MirrorRecord(0);
+        ASSERT_TRUE(image->HasMagic(copy));
+        EXPECT_TRUE(image->SequenceHolds(copy));
+        EXPECT_EQ(image->FirstRunCluster(copy), image->table);
+    }
+    EXPECT_TRUE(sound.SequenceHolds(sound.TableRecord0()));
+    EXPECT_EQ(sound.FirstRunCluster(sound.TableRecord0()), sound.table);
+    EXPECT_TRUE(torn.bytes.substr(torn.TableRecord0() + 512, 512) == std::string(512, '\0'));
+    EXPECT_FALSE(torn.SequenceHolds(torn.TableRecord0()));
+    EXPECT_TRUE(moved.SequenceHolds(moved.TableRecord0()));
+    EXPECT_EQ(moved.FirstRunCluster(moved.TableRecord0()), moved.table + 2);
     for (char drive : {'X', 'W', 'V'}) {
         for (bool deep : {false, true}) {
             SCOPED_TRACE(std::string(1, drive) + (deep ? " deep" : " quick"));
@@ -104,20 +184,20 @@
 // beginning mid-way through a record-size unit) were rewritten too, and the
 // copy lists as the volume copied.
 TEST(NtfsScanTorn, OldLayoutCopyHasItsMirrorRewrittenAndListsAsItsOriginal) {
-    std::ifstream image(fixtures::Path("ntfs-torn/sound-v30.img"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4u << 20);
-    // 0x38: the mirror's first cluster (8 bytes); 0x04 of a record: where its
-    // update-sequence array lies (0x2A in the 3.0 layout, 0x30 in 3.1).
-    uint64_t mirror = 0;
-    for (int i = 7; i >= 0; --i) mirror = mirror << 8 | uint8_t(bytes[0x38 + i]);
-    ASSERT_EQ(mirror % 2, 1u);
-    ASSERT_LT(mirror * 512 + 4096, bytes.size());
+    const RawImage sound("ntfs-torn/sound.img"), old("ntfs-torn/sound-v30.img");
+    ASSERT_GT(old.bytes.size(), 4u << 20);
+    ASSERT_EQ(old.mirror % 2, 1u);
+    ASSERT_LT(old.mirror * 512 + 4096, old.bytes.size());
+    // 0x04 of a record: where its update-sequence array lies (0x2A in the 3.0
+    // layout, 0x30 in 3.1). The volume copied is not in the 3.0 layout itself.
+    EXPECT_TRUE(old.HasMagic(old.TableRecord0()));
+    EXPECT_EQ(old.Number(old.TableRecord0() + 4, 2), 0x2Au);
     for (uint64_t k = 0; k < 4; ++k) {
-        const size_t at = size_t(mirror * 512 + k * 1024);
         SCOPED_TRACE(k);
-        EXPECT_EQ(bytes.compare(at, 4, "FILE"), 0);
-        EXPECT_EQ(uint8_t(bytes[at + 4]) | uint8_t(bytes[at + 5]) << 8, 0x2A);
+        EXPECT_TRUE(old.HasMagic(old.MirrorRecord(k)));
+        EXPECT_EQ(old.Number(old.MirrorRecord(k) + 4, 2), 0x2Au);
+        EXPECT_TRUE(sound.HasMagic(sound.MirrorRecord(k)));
+        EXPECT_NE(sound.Number(sound.MirrorRecord(k) + 4, 2), 0x2Au);
     }
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep" : "quick");
